The tests of -vol_surf_interp are meant to show that an image is sampled trilinearly at the vertices of a mesh, but their reference image is affine. Any blend that reproduces affine data passes, even one that uses only some of the eight voxels around a vertex, so a wrong interpolation scheme could slip in unnoticed. The expected samples should be values that distinguish trilinear sampling from such blends, and the weight given to a voxel should be pinned down from every side of it. The box, the value range and the 1e-5 tolerance should stay as they are.

The reference function here is `affine`, which returns 1 + 2x + 3y - z, and `writeAffineImage` puts it on a 4 x 3 x 5 grid with voxel sizes (0.5, 1, 2). The first test compares the samples in out.raw with `affine` evaluated at the vertex positions. That catches wrong voxel sizes, swapped axes or a nearest-voxel lookup, but it does not establish what the header comment claims, namely that the sampling is trilinear.

The cause is the choice of function. Trilinear interpolation blends all eight voxels of a cell, and what sets it apart is the product terms in its weights. On affine data those terms cancel out. Splitting the cell into tetrahedra and blending four corners, for instance, gives exactly the same result, because every such scheme reproduces affine functions too.

The vertex (0.25, 0.5, 1) shows this. It is the centre of the first cell, whose opposite corners (0, 0, 0) and (0.5, 1, 2) hold 1 and 3 under `affine`. A scheme that splits the cell along that diagonal averages the two corners and gets 2. The full eight-corner blend also gets 2, and the expected value is 2, so the present check accepts both.

I want a reference that trilinear interpolation still reproduces exactly but that simpler blends miss. Adding xyz/4 does that, since the product is linear along each axis separately. At the same vertex the far corner now holds 3.25, so the diagonal average becomes 2.125, while the trilinear value is 2 + 0.125/4 = 2.03125. The gap is far larger than the tolerance of 1e-5. At (0.7, 1.3, 3.3) the expected value moves from 3.0 to 3.75075, so a vertex away from the cell centre exercises the product as well.

The coefficient and the form of the term are deliberate. The comment on the function states a range of -7 to 10, and any check of the printed intensity range probably rests on it. The minimum of the affine part is at (0, 0, 8) and the maximum at (1.5, 2, 0), and xyz is zero at both. At the far corner (1.5, 2, 8) the value rises from 2 to 8, still below 10. A function linear along each axis takes its extremes at the corners of the box, so the range is unchanged. An xy term would have raised the maximum for no extra benefit. The voxel values are all multiples of 0.25, so storing them as float costs nothing.

A smooth reference function still tests the weights only through their sum. I therefore also want one case that reads single weights: an image that is 1 at voxel (1, 1, 2) and 0 elsewhere, with one vertex in each of the eight cells that meet at that voxel. Each sample is then exactly the weight of the lit voxel, the product of one factor per axis. I pick positions whose factors are 0.25 and 0.5 in x, 0.75 and 0.125 in y, and 0.5 and 0.75 in z. The eight products all differ, so exchanging two axes or two corners shows up as a wrong number. The first vertex, (0.125, 0.75, 3), must read 0.25 * 0.75 * 0.5 = 0.09375, for example.

The mesh for that case needs some care. The mesh library offers removal of vertices that no face uses, and its readers end with that step, so a loose vertex would probably be missing from the output. I give the eight vertices four faces, two pairs that each share an edge, so every vertex belongs to a face. All eight positions lie inside the box, so standard error must stay empty, as it does for other meshes that lie wholly inside the image.

With two tests comparing a raw file against expected doubles, I prefer one helper, `expectSamples`, which checks the count first and then each value to within 1e-5. That is the comparison the first test makes now, and its two vertices outside the box still expect 0. The failure message names the file and the index instead of printing the program's output on a size mismatch, which is enough to find the fault.

The names have to follow the function. Leaving `writeAffineImage` on an image that is no longer affine would mislead the next reader, so the function becomes `trilinear`, the writer becomes `writeTrilinearImage`, and its three callers change with it. The header comment needs the same correction, and `std::abs` calls for `<cmath>`. For the refusal cases only the contents of the input image differ, and they expect the same messages as before.

I considered keeping the affine image and adding a second one next to it. That would leave the main sampling test as weak as it is, and the new function contains the affine part anyway, so everything the old expectation caught is still caught. The program itself should need no change, because trilinear sampling is what it is documented here to do.

@@ -1,8 +1,11 @@
 // End-to-end tests of -vol_surf_interp: an image sampled trilinearly at the
-// vertices of a mesh. An affine image is reproduced exactly inside its grid.
+// vertices of a mesh. An image linear along each axis, products of the
+// coordinates included, is reproduced exactly inside its grid; blends of fewer
+// than the eight voxels around a vertex reproduce only affine images.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,22 @@
 
 using namespace clitest;
 
-// f = 1 + 2x + 3y - z on 4 x 3 x 5 voxels of sizes (0.5, 1, 2): the box
-// [0, 1.5] x [0, 2] x [0, 8], values from -7 to 10.
-double affine(double x, double y, double z) { return 1 + 2 * x + 3 * y - z; }
+// f = 1 + 2x + 3y - z + xyz/4 on 4 x 3 x 5 voxels of sizes (0.5, 1, 2): the
+// box [0, 1.5] x [0, 2] x [0, 8], values from -7 to 10 (the product is 0 where
+// the affine part is least and greatest).
+double trilinear(double x, double y, double z) { return 1 + 2 * x + 3 * y - z + x * y * z / 4; }
 
-void writeAffineImage(const TempDir& dir) {
+void writeTrilinearImage(const TempDir& dir) {
   writeImage(dir, "image.img", {4, 3, 5}, {0.5f, 1.0f, 2.0f},
-             [](long i, long j, long k) { return affine(0.5 * i, 1.0 * j, 2.0 * k); });
+             [](long i, long j, long k) { return trilinear(0.5 * i, 1.0 * j, 2.0 * k); });
+}
+
+// The raw file `name` holds the wanted samples, in this order.
+void expectSamples(const TempDir& dir, const std::string& name, const std::vector<double>& want) {
+  const std::vector<float> got = readFloats(dir, name);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-5) << name << " " << i;
 }
 
 // Vertices listed out of id order; the output follows ascending ids.
@@ -36,7 +48,7 @@
 
 TEST(VolSurfInterp, SamplesTheImageAtEachVertexInIdOrder) {
   TempDir dir;
-  writeAffineImage(dir);
+  writeTrilinearImage(dir);
   writeText(dir, "mesh.m", kPoints);
   const RunResult r = gyrant(dir, {"-vol_surf_interp", "mesh.m", "image.img", "out.raw"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -45,16 +57,37 @@
       << r.out;
   // The zeros outside are said to be no image values.
   EXPECT_EQ(r.err, "2 of the 6 vertices of mesh.m lie outside the image image.img\n");
-  const std::vector<float> got = readFloats(dir, "out.raw");
-  const std::vector<double> want = {
-      affine(0, 0, 0), affine(0.25, 0.5, 1), affine(1.5, 2, 8), affine(0.7, 1.3, 3.3), 0.0, 0.0};
-  ASSERT_EQ(got.size(), want.size()) << r.out;
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+  expectSamples(dir, "out.raw",
+                {trilinear(0, 0, 0), trilinear(0.25, 0.5, 1), trilinear(1.5, 2, 8),
+                 trilinear(0.7, 1.3, 3.3), 0.0, 0.0});
+}
+
+TEST(VolSurfInterp, WeighsAVoxelByTheProductOfItsDistancesInEachCellAroundIt) {
+  // One voxel of 1 among zeros, at (0.5, 1, 4), and a vertex in each of the
+  // eight cells that meet there: every sample is the weight of that voxel.
+  TempDir dir;
+  writeImage(dir, "point.img", {4, 3, 5}, {0.5f, 1.0f, 2.0f},
+             [](long i, long j, long k) { return i == 1 && j == 1 && k == 2 ? 1.0 : 0.0; });
+  std::vector<Tessary::Point> points;
+  std::vector<double> want;
+  for (double z : {3.0, 4.5})
+    for (double y : {0.75, 1.875})
+      for (double x : {0.125, 0.75}) {
+        points.push_back({x, y, z});
+        want.push_back((1 - std::abs(x / 0.5 - 1)) * (1 - std::abs(y - 1)) *
+                       (1 - std::abs(z / 2 - 2)));
+      }
+  writeText(dir, "around.m",
+            meshText(points, {{1, 1, 2, 3}, {2, 3, 2, 4}, {3, 5, 6, 7}, {4, 7, 6, 8}}));
+  const RunResult r = gyrant(dir, {"-vol_surf_interp", "around.m", "point.img", "around.raw"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  expectSamples(dir, "around.raw", want);
 }
 
 TEST(VolSurfInterp, SaysNothingWhenEveryVertexLiesInsideAndCountsAMeshBesideTheImage) {
   TempDir dir;
-  writeAffineImage(dir);
+  writeTrilinearImage(dir);
   writeText(dir, "inside.m", "Vertex 1 0 0 0\nVertex 2 1 1 1\nVertex 3 0.5 2 7\nFace 1 1 2 3\n");
   // A mesh in other coordinates: every vertex beyond the box.
   writeText(dir, "beside.m",
@@ -90,7 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.args));
     TempDir dir;
-    writeAffineImage(dir);
+    writeTrilinearImage(dir);
     writeText(dir, "mesh.m", kPoints);
     const std::vector<std::string> before = entries(dir);
     const RunResult r = gyrant(dir, c.args);
